The analysis of a shaper-cut gear gives the limit tip diameter the cutter imposes, a maximum for an external gear and a minimum for an internal one, but not whether the gear as it stands respects it. The designer has to fetch Da and DaL elsewhere and compare by hand, so an excess is easily missed before approval. The limit's value should say, on screen and on paper, which of these diameters lies beyond it. The paper should also give the present Da, DaL where it differs, and their margins from the limit. Gears within the limit should look the same on screen as today.

In analysisLines the tip limit is written by a line with tipLabel and value(l.tipLimit, 2). The label already chooses between " minimo" and " massimo" according to gear.internal(), so the code knows in which direction the limit works. It does not go on to compare the limit with the gear. The ShaperGear passed to the function carries Da and DaL in millimetres, yet neither diameter takes part in these lines.

The need shows with a simple case. Take an external gear 2 with Da 120.80 and a limit of 120.45. Today the value reads " 120,45", the same text that a gear with Da 119 would get. The designer has to remember 120.80 and notice the excess unaided. With the new lines the value reads " 120,45  (Da2 oltre il limite)", and the paper also has the present Da of " 120,8" and a margin of " -0,35".

I put the remark in the value of the existing line instead of adding a warning line to the screen. The dF0 line just above already works this way, with "  (utensile con sottotaglio)" after its number, so the form is familiar. The screen passes the result of analysisLines to drawLines from a fixed top position, and more visible lines could probably run into whatever is drawn below. The present diameters and the margins therefore go through line with screen set to false, which marks them as printed but not shown.

The sign of the comparison needs care. For an external gear the limit is a maximum, so the margin is the limit minus the diameter. For an internal gear it is a minimum, so the sign is reversed. I want one function that returns this signed margin, with negative meaning beyond the limit. The remark and the printed figure then rest on the same calculation and cannot contradict each other.

Rounding is the second point. Suppose the limit is 120.448 and Da is 120.452 on an external gear. A comparison of the raw values would report an excess, while both numbers are written as " 120,45", and the reader would find a remark that the paper seems to deny. I round both with fq2 before subtracting, which gives a margin of 0 and no remark. The cost is that an excess smaller than the written precision goes unmentioned, which is acceptable for a limit whose own label says "valore orientativo". The difference goes through fq2 once more, to remove the floating-point residue of the subtraction.

DaL deserves its own treatment. The OKEL data define it as the diameter at the limit of contact, equal to Da when contact is not limited. When the two are written alike, a second line would only repeat the first, so DaL appears only when its two-decimal value differs from that of Da. When it does differ, the distinction is useful: with Da 120.80, DaL 120.40 and a limit of 120.45, only Da is named in the remark, and the margin of DaL is " 0,05". With DaL at 120.60 the remark becomes "(Da2 e DaL2 oltre il limite)".

An undercut cutter brings a second limit, tipLimitBase, for a real involute down to the base circle. It is written under its own label after a bare tipLabel, and both limits can appear in the same analysis when formFound is also set. A gear can respect one and exceed the other, so each limit needs its own remark and its own margins. A small lambda beside line and heading writes a limit together with its margins, and both places call it. The conditions on formFound and cutterUndercut stay as they are, as does the bare label.

The present diameters go at the start of the limits section, before the interference coefficients and once only, since they belong to the gear and not to one of the two limits. That section is reached for both Done and Dpf0Failed, because the return just above the heading lets only these two outcomes pass. An analysis that fails to find Dpf0 therefore gets the comparison as well, which makes sense because the tip limit is written before the Dpf0 line and does not depend on it.

Nothing outside this function has to change. ResultLine already has the screen flag, and the signature of analysisLines stays the same. The consequence to accept is a slightly longer printout: two more lines in the ordinary case with one limit and DaL equal to Da. Whether the print loop starts a new page by itself when the list grows still has to be checked.

A test should pin down an external gear beyond the limit, an internal gear below its minimum, and a gear exactly on the limit, which must carry no remark. It should also cover the pair 120.448 and 120.452, where rounding makes the numbers equal. Two further cases are worth having: DaL different from Da with only Da beyond the limit, and an undercut cutter with both limits present. In each of them the test should confirm that the lines for the present diameters and the margins have screen equal to false.

@@ -22,6 +22,32 @@
       return fVq(fq5(v));
   }
   return fVq(v);
+}
+
+// The margin, in mm, that the tip diameter D of the gear keeps from a limit imposed by the cutter:
+// negative when D lies beyond the limit, which is a maximum for an external gear and a minimum for
+// an internal one. Both diameters are taken with the 2 decimals they are written with, so the
+// margin always agrees with the two numbers the reader sees.
+double tipMargin(const ShaperGear& gear, double D, double limit) {
+  const double below = fq2(limit) - fq2(D);
+  // The second rounding takes off what the subtraction leaves past the second decimal.
+  return fq2(gear.internal() ? -below : below);
+}
+
+// DaL equals Da when the contact is not limited; it is worth a line only when it is written
+// differently.
+bool hasOwnDaL(const ShaperGear& gear) {
+  return fq2(gear.DaL) != fq2(gear.Da);
+}
+
+// The remark after a tip limit, naming the diameters of the gear that lie beyond it; empty when
+// there is none.
+std::string tipRemark(const ShaperGear& gear, double limit) {
+  const std::string g = std::to_string(gear.ws.g);
+  std::string beyond;
+  if (tipMargin(gear, gear.Da, limit) < 0) beyond = "Da" + g;
+  if (hasOwnDaL(gear) && tipMargin(gear, gear.DaL, limit) < 0) beyond += (beyond.empty() ? "DaL" : " e DaL") + g;
+  return beyond.empty() ? "" : "  (" + beyond + " oltre il limite)";
 }
 
 bool hasVodData(const OkelData& d) {
@@ -95,6 +121,9 @@
   return "         Profilo finito di utensile";
 }
 
+// The tip limits imposed by the cutter are set against the gear as it stands: a diameter beyond a
+// limit is remarked in the limit's value, on the screen too, while the present diameters and their
+// margins are only printed.
 std::vector<ResultLine> analysisLines(const Analysis& a, const ShaperGear& gear, const CutterInput& in) {
   std::vector<ResultLine> out;
   const Cutter& c = a.cutter;
@@ -106,6 +135,13 @@
   };
   // A heading carries no value and is never flagged for the screen.
   auto heading = [&](const std::string& label) { out.push_back({0, label, "", true, false}); };
+  // A tip limit with its remark, then the margins of Da and, where it differs, of DaL.
+  auto limitLine = [&](const std::string& label, double limit) {
+    line(label, value(limit, 2) + tipRemark(gear, limit));
+    line("Margine di  Da" + g + "  rispetto al limite, mm", value(tipMargin(gear, gear.Da, limit), 2), false);
+    if (hasOwnDaL(gear))
+      line("Margine di  DaL" + g + "  rispetto al limite, mm", value(tipMargin(gear, gear.DaL, limit), 2), false);
+  };
 
   heading("Dati dell'utensile:");
   line("Z0,  numero di denti", fVq(c.Z0), false);
@@ -131,6 +167,9 @@
 
   heading("Limitazioni e dati del dente costruito:");
   const Limits& l = a.limits;
+  // The present diameters belong to the gear, so they are given once, ahead of the limits.
+  line("Diametro di testa attuale,  Da" + g, value(gear.Da, 2), false);
+  if (hasOwnDaL(gear)) line("Diametro limite di contatto attuale,  DaL" + g, value(gear.DaL, 2), false);
   if (l.internal) {
     line("Coeff. di non interferenza teste risp. al  Da2", value(l.coeffDa2, 3));
     if (l.hasCoeffDaL2) line("Coeff. di non interferenza teste risp. al  DaL2", value(l.coeffDaL2, 3));
@@ -146,12 +185,13 @@
   // The tip diameter is a minimum for an internal gear and a maximum for an external one.
   const std::string tipLabel =
       std::string("Diametro di testa  ") + (gear.internal() ? " minimo" : " massimo") + " Da" + g + ",  valore orientativo";
-  if (l.formFound) line(tipLabel, value(l.tipLimit, 2));
+  if (l.formFound) limitLine(tipLabel, l.tipLimit);
   // For an undercut cutter, the label stands alone with no value and the base-circle value follows
-  // on its own line; if formFound is also set, the label appears twice.
+  // on its own line; if formFound is also set, the label appears twice. The gear can respect one
+  // of the two limits and not the other, so each has its own remark and margins.
   if (l.cutterUndercut) {
     line(tipLabel, "");
-    line(" se l'utensile ha evolvente reale dal cerchio base", value(l.tipLimitBase, 2));
+    limitLine(" se l'utensile ha evolvente reale dal cerchio base", l.tipLimitBase);
   }
   // Dpf0 is listed only for Done, so a Dpf0Failed analysis skips straight to the engagement data.
   if (a.outcome == Outcome::Done) {
